The undo history keeps two whole copies of the script for each step, one from before the edit and one from after it. Because steps follow one another, almost every text is stored twice: after 200 edits the history holds 400 script texts, though at most 201 of them differ. For a long script that is a lot of memory for an authoring session. Please have the history keep each text once. For scripts that go through Read as they should, undo, redo, the recognition of our own last write, the 200-step limit and the messages must stay as they are.

Each successful edit pushes a step made of std::string(known), made.text and the line number. The first string is the whole script before the edit and the second is the whole script after it. The next edit is made on the text the previous one wrote, so its before is byte for byte the after already held by the step beneath it. Nothing in Apply uses that, and the same text is stored twice.

The cost grows with the script and with the number of steps. At the limit of 200 steps the stack holds 400 strings for at most 201 different texts. If a script is 50,000 bytes long, that is about 20 MB where about 10 MB would do. No result is wrong today, so this is purely about what the history keeps in memory.

To see what can go, I look at what each step is asked for. Swap writes step.before on an undo and step.after on a redo. A step waiting in done therefore needs its before, and a step waiting in undone needs its after. The other string matters in two situations only: when Read compares the incoming text with the last write, and when the step has changed stacks and has to be taken back the other way.

Read looks at exactly one such string: done.back().after when the last write went forward, or undone.back().before when it went back. That suggests the rule. Every step keeps the text that undoing or redoing it writes, and the step handled last also keeps its other text, which is what the file should now hold. With n steps that makes n + 1 texts, however the steps are split between the stacks. Read's comparison can stay as it is, because the string it picks is the one that is still there.

In Apply, the step on top of done gives up its after just before the new step is pushed, since known is the same text and becomes the new step's before. If the edit follows an undo, that after is already empty, because the text sat in undone, which Apply clears anyway. The 200-step limit needs no care: the oldest step is erased from the front, and the one behind it has its own before.

In Swap the shared text has to move along. When two undos come in a row, the step now leaving done has an empty after, and the text it lacks is the before of the step on top of undone. Exchanging those two strings fills the first and empties the second without copying any bytes. Two redos in a row are the mirror image. When the direction changes, the step on top of from was the last one handled and still has both texts, so nothing has to be handed over.

I take that decision from last and not from whether a string is empty. An empty script is a legal text, and an emptiness test would confuse it with a text that was given up. The value of last is reliable here: if it equals the direction of the present call, the previous successful write pushed a step onto to, so to.back() exists. If nothing has been written since the history was last cleared, both stacks are empty and Swap has already returned its "nothing to undo" or "nothing to redo" message.

Take edits A to B, B to C and C to D. At present done holds A, B, B, C, C, D, which is six strings. Under the new rule it holds A, B, C and D, with D in the top step. One undo writes C and moves the step C to D, complete, into undone. A second undo writes B; its step takes C from the step above which it lands, so undone holds D alone in the lower step and B with C in the upper one. A redo then writes C, and another writes D before taking C back from done. The files written are the same as today at every point, with four strings held throughout.

One alternative is to store only the bytes that differ, which would save far more. A step has two strings and a line number, though, and no place for an offset, so that would mean changing the Step type and rebuilding each text on every undo. Another is to hold the texts through shared pointers, which also changes the type. Sharing by position in the stacks needs neither, and it halves the memory at the limit.

Giving a string up must really free its buffer. clear() keeps the capacity, and assigning an empty string may keep it as well, so the saving could exist on paper only. Swapping with a temporary string hands the buffer to the temporary, which frees it. That deserves a small helper with a comment, because the line looks odd otherwise. The exchange in Swap needs no such help, since it trades a full string for an empty one.

The saving relies on steps that really meet, which Read ensures by clearing both stacks when a foreign text arrives. The editor calls Read with its source text and passes that same text to Apply, Undo and Redo. A caller that handed Apply a foreign text without Read would still get the same undos, but a later redo of the older step would write that foreign text instead of the older step's own result. The comment on Swap already demands Read first, so I keep that demand and state it in Apply too. The string exchange comes after the write has succeeded, so a refused write still leaves both stacks untouched.

A test should pin the sequences and not the storage. It should make three edits, then undo twice, redo twice and undo three times, comparing the file with the expected text after each call and passing that text through Read to confirm that the steps survive. A new edit after an undo should then undo all the way back to the first text. With 201 edits, 200 undos should succeed and end on the text that the first edit wrote. A script that starts empty covers the case where an emptiness test would have gone wrong.

@@ -3,9 +3,33 @@
 
 #include "platform/PlatformReplaceFile.h"
 
+#include <utility>
+
+// How the steps share their texts. Each step starts from the text the one before it ended with, so
+// the text between two steps belongs to both. Only one of them keeps it:
+// - a step in done keeps its before and a step in undone its after, the text that undoing or
+//   redoing it writes;
+// - the step handled last, on top of the stack that last names, keeps its other text too, which is
+//   what the file should now hold;
+// - in every other step that other text is empty and must not be read. Swap hands it back when the
+//   step changes stacks.
+// So n steps hold n + 1 texts, however they are divided between the stacks. Whether a text was
+// given up follows from last, not from its being empty: a script may be empty too.
+
+namespace {
+
+// Empties text and frees its memory, which clear() keeps and assigning an empty string may keep.
+void Release(std::string& text)
+{
+    std::string().swap(text);
+}
+
+} // namespace
+
 // The last write decides what the file should now hold. After edits A to B and B to C and one
 // undo, the file holds B, which is the before of undone's last step. If the text read equals that,
-// both stacks stay valid.
+// both stacks stay valid. That step is the only one to ask: A to B, left in done, has given up its
+// copy of B.
 void ScriptHistory::Read(std::string_view text)
 {
     const std::string* ours = last == WroteForward && !done.empty()  ? &done.back().after
@@ -13,8 +37,9 @@
                                                                      : nullptr;
     if (ours && text == *ours)
         return;
-    // Steps hold whole texts, so undoing one over a text from elsewhere would throw that text's
-    // changes away.
+    // A step writes a whole text, so undoing one over a text from elsewhere would throw that
+    // text's changes away. Nor would the next edit start where the last step ended, and steps can
+    // share a text only if they meet.
     done.clear();
     undone.clear();
     last = WroteNothing;
@@ -65,6 +90,11 @@
     // At 200 steps the oldest goes, so a 201st edit leaves steps 2 to 201.
     if (done.size() == Depth)
         done.erase(done.begin());
+    // known is where the step below ended (Read has seen to that) and is kept as the new step's
+    // before, so the step below gives up its after. Following an undo it has none: undone kept
+    // that text, and goes as a whole.
+    if (!done.empty())
+        Release(done.back().after);
     done.push_back({std::string(known), made.text, made.line});
     // The undone steps followed from the text this edit has just replaced, so they can't be redone
     // over the new one.
@@ -80,6 +110,13 @@
 
 // Undo passes done as from and undone as to, and Redo passes them the other way round. The step is
 // not compared with known, so a text read again must go through Read before it is handed here.
+//
+// The texts kept after the edits A to B, B to C and C to D, with - for one given up:
+//   the edits    done (A -) (B -) (C D)   undone
+//   an undo      done (A -) (B -)         undone (C D)
+//   an undo      done (A -)               undone (- D) (B C)
+//   a redo       done (A -) (B C)         undone (- D)
+//   a redo       done (A -) (B -) (C D)   undone
 ScriptHistory::Result ScriptHistory::Swap(std::string_view known, std::vector<Step>& from,
                                           std::vector<Step>& to, bool undo)
 {
@@ -88,17 +125,27 @@
         result.message = undo ? "nothing to undo" : "nothing to redo";
         return result;
     }
+    const LastWrite way = undo ? WroteBack : WroteForward;
+    // The step leads the file from its source text to its target text. A step in from always has
+    // its target; its source may be with the step on top of to.
+    std::string Step::*const target = undo ? &Step::before : &Step::after;
+    std::string Step::*const source = undo ? &Step::after : &Step::before;
     Step& step = from.back();
-    if (!Write(known, undo ? step.before : step.after, result))
+    if (!Write(known, step.*target, result))
         return result;
     result.written = true;
     result.line = step.line;
     result.message = (undo ? "undone: line " : "redone: line ") + std::to_string(step.line);
+    // The second of two undos or two redos in a row: the first one's step, on top of to, has the
+    // text between them and is no longer the last, so it gives that text to this step in exchange
+    // for an empty one. If the last write went the other way, it left this step with both texts.
+    if (last == way)
+        (step.*source).swap(to.back().*target);
     // step refers into from, so it has to be used and moved out before pop_back destroys it. A
-    // failed write returns earlier and leaves the step where it was.
+    // failed write returns earlier and leaves the step where it was, and every text too.
     to.push_back(std::move(step));
     from.pop_back();
-    last = undo ? WroteBack : WroteForward;
+    last = way;
     return result;
 }
 
